Several checks for the animated menu pictures pass even when the behaviour they describe is broken. Every cell in the frame sequence test shows the same sprite, so nothing proves that the quad follows the sequence. The statement that animation 15 publishes nothing is checked only with a graphic of another animation. The pattern range is not probed just below its start or at its last pattern, and graphics 1 is found whether or not the resource slots are searched. Sharpen these checks so that such mistakes fail, without weakening an existing one.

I start with the frame sequence test, because its gap is the widest. It sets up five cells with `e.cells.assign(5, {0, 5, -4, 0})`, so each cell names sprite 0 with the same anchors and no flags. The loop calls `frame({&g})`, throws the returned quads away and records only `g.cell`. The test therefore proves that the animation state steps correctly, but it says nothing about what reaches the ordering table.

Suppose the draw code steps `cell` correctly but always fetches the sprite of cell 0. When the sequence stands at cell 2, `shown` receives 2 and matches the expected list, and the test passes with the wrong picture on screen. Even if the present loop kept the quads, it could not notice, since cells 0 and 2 would produce identical ones.

The remedy is to make each cell recognisable in the quad. I give cell k its own sprite k, 4 (k + 1) pixels wide, so the five widths are 4, 8, 12, 16 and 20. A quad's width is the difference between the x of its first two vertices, and dividing it by 4 and subtracting 1 gives the cell back. Cell 2 draws 12 pixels, and 12 / 4 - 1 is 2. The faulty draw code from above gives a width of 4, hence 0, and `drawn` no longer equals `c.cells`.

I also consider telling the cells apart by their anchors, since the recipe already has them. How an anchor moves a quad depends on mirroring, so a reader would need the placement rule to follow a sequence test. A width at the default scale needs no such knowledge. Each sprite keeps the height of 4 from `sprite_8x4()`, and the pixel list is resized to 4 (k + 1) words, which is exactly k + 1 words for each of four rows at 4 bits.

The check on `g.cell` stays beside the new one. When both lists are wrong, the stepping is at fault, and when only `drawn` is wrong, the fault lies between the cell and the quad. An `ASSERT_EQ` on the number of quads comes first, so that a frame that draws nothing fails cleanly instead of reading past an empty vector.

The second gap is in the test of the shared frame. The comment says that animation 15 draws first and publishes nothing, but the graphic that then syncs is `late`, which shows animation 3. `sync_frame` takes over a published frame only for the same animation. If animation 15 did publish, `late` would still keep ticks 0 and frame 1, and the test would pass.

The `late` checks are still worth having for another reason: they show that what animation 3 published in the frame before is not taken over in the next one. I keep them as they are and correct the comment to say that. The question of who publishes needs a follower with the leader's own animation number, so it gets its own loop.

That loop runs animations 11, 12 and 15. `kSharedAnimations` is 12 and sharing applies below it, so 11 and 12 are the values on either side of the limit, and 15 keeps the number the old comment talks about. In each round the leader draws once and stands at ticks 1, frame 0, moving forward. The follower starts deliberately different, with ticks 0, frame 1 and backward.

For animation 11 the follower must end with 1, 0 and 1 in ticks, frame and direction. For 12 and 15 it must still have 0, 1 and 0. If the limit were wrongly inclusive, animation 12 would hand over its values and all three expectations would fail, whereas the present lines would let that mistake through. Each round begins with `graphics_cache_frame_start()`, so a frame published for 11 cannot leak into the round for 12.

The third gap concerns the pattern range. At present only 46, above the range, stands for a pattern outside it, and only 42 stands for a pattern inside the range but missing from the list. I add 39 to the graphics that draw nothing and report nothing, and 40 as one that draws, which together fix the lower end. If the search ignored the lower bound, 39 would find the record, fail to find itself in the list and write a report, so the check for an empty log would fail.

For the upper end I draw pattern 45 once. It belongs to the range but not to the list, so it must be reported in the same form as 42, with `AnimNo<45>` and `Ptn<45>`. With an exclusive upper bound it would silently count as having no record. I draw it before the log is read and extend the expected text, which still contains both reports for 42 in full. This keeps one reading of the whole log and does not depend on what a second reading would return.

The last gap is in the resource search. `menu_resource_contains(1)` is true at present, but graphics 1 is both in the loaded file and in the extra range, so the expectation holds even if the slots are skipped. I put graphics 4 into the loaded file alone. It must be found while file 77 is loaded and no longer be found after `menu_resource_release(77)`, while graphics 1 is still found through the extra range.

The same place lets me show that the extra range is a real fallback for drawing. After the release a fresh graphic of number 1 and pattern 42 must draw a quad 16 pixels wide instead of 8. I use a new graphic because `g` has already resolved its record, and its spans point into the file that is being released. I also release the cache slot of `g` before the file, so the new lookup probably starts with freed image keys and cannot match an image of the old file.

All of this stays within the tests and calls only fixtures and functions they already use, so the program behaves as before. The expected values follow from the documented rules: both ends of a pattern range count, sharing stops at 12, and resource slots come before the extra ranges. I keep the earlier expectations, and the longer log text only adds the report for pattern 45. What still has to be checked by running it is that the block builder lays out an entry with five sprites, which its recipe allows.

@@ -165,15 +165,28 @@
     SCOPED_TRACE(c.what);
     GraphicsEntryRecipe e = still_entry(1, 36);
     e.sequences = {c.sequence};
-    e.cells.assign(5, {0, 5, -4, 0});
+    // Cell k shows sprite k, 4 (k + 1) pixels wide, so the width of the quad tells which cell was drawn.
+    e.cells.clear();
+    e.sprites.clear();
+    for (int k = 0; k < 5; ++k) {
+      e.cells.push_back({static_cast<std::uint8_t>(k), 5, -4, 0});
+      kv::test::GraphicsSpriteRecipe s = sprite_8x4();
+      s.width = static_cast<std::uint8_t>(4 * (k + 1));
+      s.pixels.assign(static_cast<std::size_t>(4 * (k + 1)), static_cast<std::uint16_t>(0x1001 + k));
+      e.sprites.push_back(s);
+    }
     install({kv::test::BuildGraphicsBlock({{e}})});
     AnimGraphic g = graphic(1, 36);
     std::vector<int> shown;
+    std::vector<int> drawn;
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      frame({&g});
+      const std::vector<DrawnQuad> quads = frame({&g});
+      ASSERT_EQ(quads.size(), 1u);
       shown.push_back(g.cell);
+      drawn.push_back((quads[0].v[1].x - quads[0].v[0].x) / 4 - 1);
     }
     EXPECT_EQ(shown, c.cells);
+    EXPECT_EQ(drawn, c.cells);
     graphics_cache_release(g);
   }
 }
@@ -240,7 +253,8 @@
   EXPECT_EQ(other.frame, 0) << "another animation number";
   EXPECT_EQ(other.ticks, 0);
 
-  // Animation 15 draws first in the next frame and publishes nothing.
+  // Animation 15 draws first in the next frame; late, of animation 3, keeps its own frame, for what animation 3
+  // published belongs to the frame before.
   AnimGraphic big = graphic(1, 15);
   graphics_cache_frame_start();
   WidgetDraw& next = h_->cleared_draw();
@@ -252,6 +266,35 @@
   EXPECT_EQ(late.ticks, 0);
   EXPECT_EQ(late.frame, 1);
   for (AnimGraphic* g : {&a, &b, &other, &late, &big}) graphics_cache_release(*g);
+
+  // Animation 11 is the last that publishes; from 12 on a graphic of the very same animation keeps its own frame.
+  struct Sharing {
+    int animation;
+    int ticks;  // the follower's state after its sync
+    int frame;
+    int forward;
+  };
+  for (const Sharing& c : {Sharing{11, 1, 0, 1}, Sharing{12, 0, 1, 0}, Sharing{15, 0, 1, 0}}) {
+    SCOPED_TRACE(c.animation);
+    AnimGraphic leader = graphic(1, c.animation);
+    AnimGraphic follower = graphic(1, c.animation);
+    graphics_cache_frame_start();
+    WidgetDraw& shared = h_->cleared_draw();
+    leader.sync_frame();
+    leader.draw(shared, 2);
+    ASSERT_EQ(leader.ticks, 1);
+    ASSERT_EQ(leader.frame, 0);
+    ASSERT_EQ(leader.forward, 1);
+    follower.ticks = 0;
+    follower.frame = 1;
+    follower.forward = 0;
+    follower.sync_frame();
+    EXPECT_EQ(follower.ticks, c.ticks);
+    EXPECT_EQ(follower.frame, c.frame);
+    EXPECT_EQ(follower.forward, c.forward);
+    graphics_cache_release(leader);
+    graphics_cache_release(follower);
+  }
 }
 
 TEST_F(AnimGraphicDraw, AnImageAndItsColoursAreUploadedWhenTheyEnterAndTheQuadPointsAtThem) {
@@ -405,20 +448,32 @@
   AnimGraphic listed = graphic(1, 41);
   EXPECT_EQ(frame({&listed}).size(), 1u);
   AnimGraphic unknown_number = graphic(2, 41);
+  // The range runs from 40 to 45, both included.
+  AnimGraphic first_in_range = graphic(1, 40);
+  EXPECT_EQ(frame({&first_in_range}).size(), 1u);
+  AnimGraphic below_range = graphic(1, 39);
   AnimGraphic out_of_range = graphic(1, 46);
-  EXPECT_TRUE(frame({&unknown_number, &out_of_range}).empty());
+  EXPECT_TRUE(frame({&unknown_number, &below_range, &out_of_range}).empty());
   EXPECT_EQ(log.text(), "") << "no record is not reported";
 
   // Pattern 42 lies in the entry's range but not in its list: reported at every draw.
   AnimGraphic unlisted = graphic(1, 42);
   EXPECT_TRUE(frame({&unlisted}).empty());
   EXPECT_TRUE(frame({&unlisted}).empty());
-  EXPECT_EQ(log.text(), "GraphicsNo<1>\nAnimNo<42>\nPtn<42>\nerror\nGraphicsNo<1>\nAnimNo<42>\nPtn<42>\nerror\n");
+  // Pattern 45, the last of the range, is not listed either.
+  AnimGraphic last_in_range = graphic(1, 45);
+  EXPECT_TRUE(frame({&last_in_range}).empty());
+  EXPECT_EQ(log.text(),
+            "GraphicsNo<1>\nAnimNo<42>\nPtn<42>\nerror\nGraphicsNo<1>\nAnimNo<42>\nPtn<42>\nerror\n"
+            "GraphicsNo<1>\nAnimNo<45>\nPtn<45>\nerror\n");
 
   AnimGraphic no_slot = graphic(1, 41);
   graphics_cache_release(no_slot);
   EXPECT_TRUE(frame({&no_slot}).empty());
-  for (AnimGraphic* g : {&listed, &unknown_number, &out_of_range, &unlisted}) graphics_cache_release(*g);
+  for (AnimGraphic* g : {&listed, &unknown_number, &first_in_range, &below_range, &out_of_range, &unlisted,
+                         &last_in_range}) {
+    graphics_cache_release(*g);
+  }
 }
 
 TEST_F(AnimGraphicDraw, ResourceSlotsAreSearchedBeforeTheExtraRanges) {
@@ -426,7 +481,8 @@
   GraphicsEntryRecipe loaded = still_entry(1, 42);
   GraphicsEntryRecipe extra = still_entry(1, 42);
   extra.sprites[0].width = 16;
-  menu_resource_load(kv::test::BuildSlzBlock(1, kv::test::BuildGraphicsBlock({{loaded}})), 77);
+  // Graphics 4 is in the loaded file alone, graphics 2 in the extra range alone.
+  menu_resource_load(kv::test::BuildSlzBlock(1, kv::test::BuildGraphicsBlock({{loaded, still_entry(4, 42)}})), 77);
   install({kv::test::BuildGraphicsBlock({{extra, still_entry(2, 42)}})});
 
   AnimGraphic g = graphic(1, 42);
@@ -436,8 +492,18 @@
   EXPECT_TRUE(menu_resource_contains(1));
   EXPECT_TRUE(menu_resource_contains(2));
   EXPECT_FALSE(menu_resource_contains(3));
+  EXPECT_TRUE(menu_resource_contains(4));
   graphics_cache_release(g);
+
+  // Once the loaded file is gone, the extra range's record of the same number and pattern is drawn.
   menu_resource_release(77);
+  EXPECT_FALSE(menu_resource_contains(4));
+  EXPECT_TRUE(menu_resource_contains(1));
+  AnimGraphic fallback = graphic(1, 42);
+  const std::vector<DrawnQuad> after = frame({&fallback});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].v[1].x - after[0].v[0].x, 16);
+  graphics_cache_release(fallback);
 }
 
 TEST(AnimGraphicPatterns, AnimationsBelow36ReadTheMenusTableOfTwelveByTextMode) {
